A tab drawn with the three-slice routine looks wrong when its rectangle is too narrow for both end caps. The caps overlap, the right one hiding part of the left, and in very narrow tabs they also spill past the rectangle's sides. Narrow tabs should show both outer edges cleanly within the rectangle's width, and a tab of zero width should paint nothing. Tabs wide enough for both caps must look as they do now.

DrawThreeSlice always copies the left cap at the full width fw to left, and the right cap at the full width fw to right - fw. Only the middle depends on the available room, because it is skipped when stretch has no positive width. Nothing checks that the two caps fit, so any rectangle at least one pixel wide but narrower than 2 * fw gets overlapping caps. The tab row passes tab.rect straight in, so a narrow tab probably reaches this code with such a width.

Take fw = 10 and a rectangle at left = 0. With width 14, the left cap covers columns 0 to 9 and the right cap covers columns 4 to 13, so the right cap paints over six columns of the left one. Where the right cap has key-coloured pixels, the left cap shows through them, which mixes the two pictures. With width 6, the right cap starts at column -4 and the left cap runs to column 9, so both leave the rectangle. Even with width 0, both caps are painted.

I want the caps to share the width when they do not both fit, each keeping its outer columns, since those carry the visible border of the tab. The left cap gets min(fw, (width + 1) / 2) and the right cap gets min(fw, width - leftW), so an odd column goes to the left. With width 14, each cap is 7 wide: the left one comes from source columns 0 to 6, and the right one comes from 23 to 29 and lands at column 7. With width 6, each cap is 3 wide and both stay inside. With width 7, the split is 4 and 3. From 2 * fw upwards both values equal fw, so the source and destination rectangles are the ones used now. Clipping to the rectangle would stop the spill but leave the overlap, and squeezing the caps would distort their edges.

DrawStretched already skips empty rectangles and draws a masked piece at its destination, which is what all three slices need. It only lacks a choice of key colour, as it always masks with kSkinKeyColor, while a three-slice bitmap may use its own key. A trailing key parameter that defaults to kSkinKeyColor leaves its existing calls as they are. A cap whose source and destination have the same size should still be copied unscaled. The empty check also covers width 0, where both caps come out empty, and width 1, where only the left cap has a column.

A test should pin widths 2 * fw, 2 * fw - 1, one below fw, and 0, checking that the outermost columns come from the outermost source columns and that pixels to the left and right of the rectangle stay untouched. The height needs no new expectation: the caps keep the bitmap's height h, and the middle still stretches to the rectangle's height.

@@ -74,14 +74,14 @@
     canvas.drawImage(at, masked ? MaskedWithKey(piece, kSkinKeyColor) : piece);
 }
 
-// Stretches `source` over `dest`, fuchsia transparent. Nearest-neighbour scaling keeps
-// the key colour exact and the skin's hard edges crisp.
+// Stretches `source` over `dest`, the key colour (fuchsia by default) transparent; a
+// `dest` of the source's size gets an unscaled copy. Nearest-neighbour scaling keeps the
+// key colour exact and the skin's hard edges crisp.
 void DrawStretched(QPainter& canvas, const PieceSource& bitmap, const QRect& source,
-                   const QRect& dest) {
+                   const QRect& dest, QRgb key = kSkinKeyColor) {
     if (source.width() <= 0 || source.height() <= 0 || dest.width() <= 0 || dest.height() <= 0)
         return;
-    canvas.drawImage(dest.topLeft(),
-                     MaskedWithKey(bitmap.piece(source, dest.size()), kSkinKeyColor));
+    canvas.drawImage(dest.topLeft(), MaskedWithKey(bitmap.piece(source, dest.size()), key));
 }
 
 // A rectangle from its four edges, Right and Bottom one past the last pixel.
@@ -177,17 +177,19 @@
     const int left = rect.x(), top = rect.y();
     const int right = left + rect.width(), bottom = top + rect.height();
     const int h = bitmap.height();
+    // Caps that do not both fit share the width, an odd column going to the left one, and
+    // each keeps its outer columns.
+    const int leftW = std::min(fw, (rect.width() + 1) / 2);
+    const int rightW = std::min(fw, rect.width() - leftW);
     const PieceSource pieces(canvas, bitmap);
     canvas.save();
     SetSkinResampling(canvas);
-    canvas.drawImage(QPoint(left, top),
-                     MaskedWithKey(pieces.piece(QRect(0, 0, fw, h), QSize(fw, h)), key));
-    canvas.drawImage(QPoint(right - fw, top),
-                     MaskedWithKey(pieces.piece(QRect(2 * fw, 0, fw, h), QSize(fw, h)), key));
-    const QRect stretch = Edges(left + fw, top, right - fw, bottom);
-    if (stretch.width() > 0 && stretch.height() > 0)
-        canvas.drawImage(stretch.topLeft(),
-                         MaskedWithKey(pieces.piece(QRect(fw, 0, fw, h), stretch.size()), key));
+    DrawStretched(canvas, pieces, QRect(0, 0, leftW, h), QRect(left, top, leftW, h), key);
+    DrawStretched(canvas, pieces, QRect(3 * fw - rightW, 0, rightW, h),
+                  QRect(right - rightW, top, rightW, h), key);
+    // The middle: empty when the caps take the whole width.
+    DrawStretched(canvas, pieces, QRect(fw, 0, fw, h),
+                  Edges(left + leftW, top, right - rightW, bottom), key);
     canvas.restore();
 }
 
